When a registration call fails during the evaluation, RegEval reports a number of faces and one combined code per variant. It does not say which call failed, on which picture, or which code belongs to which call, so a failure in the report cannot be traced or reproduced. For each variant, the report should break its failures down by front call, with a face count and codes for each call that failed. The first failing face of a variant should be named on standard error as soon as it occurs. Runs without failures must print what they print today.

The evaluation makes four front calls per face: process, getCoords, getAlignedCoords and getAlignedFace. Their results are OR-ed into a single rc in run. At the end, the report prints failures and codes for each variant, and codes is itself every code of a failing call, OR-ed. By then the call that failed and the face it failed on are both lost.

An example shows how much the combined value hides. Suppose process returns 0x80000001 on one face, and getAlignedCoords returns 0x80000000 on another because the aligned-face model is singular. The present report says 2 faces with a failing call and codes 0x80000001. The second code vanishes completely, because its only set bit is also set in the first. A reader would conclude that both faces have the same problem, probably a bad argument, and would never look at the singular model.

The cause is that results are merged at the point where they are produced. I therefore want to record each result before it joins rc. A small member function, note, takes the call's index and its result, stores the result as the last one of that call, updates that call's face count and codes if it is a failure, and returns the result unchanged. The expressions in run keep their shape, and rc still ends up with the same value. The calls still run in the same order with no early return, so the high-water reading and the returned landmarks are not affected.

I considered stopping at the first failing call, since that would identify it directly. The comment in run argues against it: a face is meant to go through every call so that out is filled on every path. Returning early would change the errors that enter the averages and the heap peak, which are the numbers this tool exists to produce. Recording the results keeps the measurement as it is and improves only what is said about it.

With the example above, and assuming 300 measured faces, the summary line still reads 2 faces with codes 0x80000001. Two indented lines now follow it: process fails on 1 of 300 faces with codes 0x80000001, and getAlignedCoords fails on 1 of 300 faces with codes 0x80000000. The codes of one call over many faces are still OR-ed, so two different codes from the same call can still merge. I accept that, because the message for the first failing face gives exact, unmerged codes.

That message belongs in main, because the variant does not know which picture it is working on. When run answers false and failures equals 1, main prints the variant, the picture's file, the face's index in the record, the finder's square with its direction, and each failing call with its code. The index is fi, which counts from zero and is used directly on the record's faces. I print the square from ff rather than the box passed to run. The engine's box is that square with its corners rounded down to even, so anyone who wants to repeat the call can derive it.

Printing every failing face is the obvious alternative, but it scales badly. If a variant fails on every face, the split would produce one line per face and bury everything else on the terminal. One line per variant is enough to reproduce a failure, and the counts show how widespread it is. The condition relies on failures rising by one for each face on which run answers false. The report's wording, which counts faces with a failing call, suggests that it does, but I still have to check this at the end of run.

One face can fail in several calls, for example when process fails and a later call then has nothing valid to work from. In that case each failing call counts the face once, so the per-call counts can add up to more than the variant's total. That is the right reading: the lines follow the calling order, so the first one listed is the likely origin and the rest are probably consequences. The message for the first face lists its calls in the same order for the same reason.

The present output needs some care, since someone may compare reports between runs. The summary line stays exactly as it is, and the extra lines appear only for calls with a nonzero count. A run in which every call succeeds therefore prints the same text on both streams. The timing window now also contains two calls of note, each of which is a store and a comparison. That is negligible beside a landmark fit. The comment in main that says a failure is reported by count needs updating, because the first one is now named as well.

A test should pin down the bookkeeping. After one face with a failing process and a second with a failing getAlignedCoords, each of those calls should have a count of 1 and its own code, while the other two calls stay at zero. It should also check that the standard error line appears once per variant however many faces fail, and that a clean run adds no text.

@@ -73,6 +73,34 @@
   int failures = 0;
   QelResult codes = QEL_OK;  // every code of a failing call, OR-ed
 
+  // The front's calls in run, in calling order, with the failures of each kept apart: codes alone
+  // does not tell which call a code came from.
+  enum Call { kProcess, kGetCoords, kGetAlignedCoords, kGetAlignedFace, kCallCount };
+  static constexpr const char* kCallNames[kCallCount] = {"process", "getCoords", "getAlignedCoords",
+                                                         "getAlignedFace"};
+  int callFaces[kCallCount] = {};          // faces the call failed on
+  QelResult callCodes[kCallCount] = {};    // the call's failing codes, OR-ed
+  QelResult lastResults[kCallCount] = {};  // the call's result on the last face
+
+  // Records the result of one call and hands it back.
+  QelResult note(Call call, QelResult result) {
+    lastResults[call] = result;
+    if (result != QEL_OK) ++callFaces[call], callCodes[call] |= result;
+    return result;
+  }
+  // The calls that failed on the last face, each with its code, separated by commas.
+  std::string lastFailures() const {
+    std::string text;
+    for (int c = 0; c < kCallCount; ++c) {
+      if (lastResults[c] == QEL_OK) continue;
+      char item[64];
+      std::snprintf(item, sizeof(item), "%s%s 0x%08x", text.empty() ? "" : ", ", kCallNames[c],
+                    unsigned(lastResults[c]));
+      text += item;
+    }
+    return text;
+  }
+
   Variant(const char* n, int32_t t) : name(n), type(t) {
     const int32_t bytes = qel_kst_tak_FaceReg_getBufferSize(t);
     // The heap is told the reported size, not the 64 spare bytes: a report of 1000 gives 1064
@@ -98,11 +126,11 @@
     qel_kst_tak_FaceRegCoords c{}, aligned{};
     // Results are OR-ed and no failure returns early, so a later success cannot hide an earlier
     // error and out is filled on every path.
-    QelResult rc = qel_kst_tak_FaceReg_process(&front, &frame, &box, direction);
-    rc |= qel_kst_tak_FaceReg_getCoords(&front, &c);
+    QelResult rc = note(kProcess, qel_kst_tak_FaceReg_process(&front, &frame, &box, direction));
+    rc |= note(kGetCoords, qel_kst_tak_FaceReg_getCoords(&front, &c));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The rest of the engine's calls per face, for the heap's high water.
-    rc |= qel_kst_tak_FaceReg_getAlignedCoords(&front, &aligned);
+    rc |= note(kGetAlignedCoords, qel_kst_tak_FaceReg_getAlignedCoords(&front, &aligned));
     // Scratch for the aligned face, one byte per pixel. The picture is thrown away; the call is
     // made for its heap use.
     std::vector<uint8_t> pixels(QEL_FACE_REG_ALIGNED_SIZE * QEL_FACE_REG_ALIGNED_SIZE);
@@ -110,7 +138,7 @@
     qel_kst_tak_construct_Image(&face, nullptr);
     qel_kst_tak_Image_init(&face, QEL_FACE_REG_ALIGNED_SIZE, QEL_FACE_REG_ALIGNED_SIZE,
                            pixels.data(), QEL_FORMAT_UINT8);
-    rc |= qel_kst_tak_FaceReg_getAlignedFace(&front, &frame, &face);
+    rc |= note(kGetAlignedFace, qel_kst_tak_FaceReg_getAlignedFace(&front, &frame, &face));
     // Read after the last call, so the peak covers the whole sequence for a face; the maximum is
     // kept over all faces.
     highWater = std::max(highWater, qel_kst_tak_Heap_getMaxUsedSize(&heap));
@@ -287,9 +315,19 @@
       bool ok = true;
       for (size_t v = 0; v < variants.size(); ++v) {
         Points p;
-        // A failing call does not drop the face: its points still enter the sums, and the failure
-        // is reported by count.
-        if (!variants[v]->run(frame, box, ff.direction, p)) ok = false;
+        // A failing call does not drop the face: its points still enter the sums. The first
+        // failing face of a variant is named here, with what is needed to repeat it; the report
+        // at the end gives the counts.
+        if (!variants[v]->run(frame, box, ff.direction, p)) {
+          ok = false;
+          if (variants[v]->failures == 1) {
+            std::fprintf(stderr,
+                         "RegEval: %s first fails on %s, face %d (found at %d,%d size %d, "
+                         "direction %d): %s\n",
+                         variants[v]->name, rec.file.c_str(), fi, int(ff.x), int(ff.y),
+                         int(ff.size), int(ff.direction), variants[v]->lastFailures().c_str());
+          }
+        }
         errors.push_back(nme20(p, ref));
         // With reference points 0 and 1 at (100, 50) and (140, 80) the distance is 50, so a
         // landmark off by (3, 4) adds 5 / 50 = 0.1.
@@ -349,6 +387,13 @@
         variants[v]->name, 1e3 * variants[v]->seconds / all.n, variants[v]->highWater,
         qel_kst_tak_FaceReg_getBufferSize(variants[v]->type), variants[v]->failures,
         unsigned(variants[v]->codes));
+    // The failures by call. A face that failed in several calls counts in each of them, so these
+    // can add up to more than the faces above.
+    for (int c = 0; c < Variant::kCallCount; ++c) {
+      if (variants[v]->callFaces[c] == 0) continue;
+      std::printf("  %s fails on %d of %d faces (codes 0x%08x)\n", Variant::kCallNames[c],
+                  variants[v]->callFaces[c], all.n, unsigned(variants[v]->callCodes[c]));
+    }
   }
   if (!sheetPath.empty()) {
     // Without a positive --sheet-every the step aims at 48 faces or somewhat more: 200 faces give
